On the update screens in landscape, the area with the version line, status text and button always gets the same width, and its height stops at the space below the title bar. A status that wraps into too many lines, as a long translation can, therefore runs towards the button and then into it, while there is often free space beside the arc. In landscape the arc's area should give up width, down to a readable minimum, when the tallest status does not fit. Screens whose texts already fit, and portrait, must look as they do today.

The layout measures every status text before it creates the two areas, and this part is sound. The weakness is what landscape does with the result. It computes `needed` and then sets `areaH` to the smaller of `h - headerHeight` and the larger of `2 * h / 3` and `needed`. Once `needed` exceeds the space under the title bar, the excess is cut off and nothing else reacts to it.

Portrait reacts already: the arc shrinks so that the texts get their height. Landscape has no counterpart, because height is not what the two areas share there. They share width, and `infoW` is fixed at `w - w / 2 - 3 * a.unit` before any text is measured. The measurement therefore comes too late to influence the one dimension that could help.

Take w = 480, h = 272, a title bar of 40, a line height of 30 and a raised button. The unit is 12 and `infoW` is 204. Without the status, the column needs 24 + 30 + 12 + 12 + 40 + 12 = 130 pixels, and 232 are available, so the status may be 102 high. If a status wraps into four lines of 30, it is 120 high and `needed` is 250, but `areaH` is 232. The column is 18 pixels short: the gap of 12 above the button goes first, and the remaining 6 pixels overlap the button, assuming it sits at the bottom of the area as the comment's order suggests.

In the same example there is unused width. The progress area is 240 wide, while the arc in it is 2 * 272 / 3 = 181. Those 59 pixels can go to the texts without making the arc any smaller. So the natural remedy is to let the progress area become narrower when the tallest status does not fit, and to shrink the arc only after the free space is used up.

I considered switching the status to a smaller font. That would keep the areas as they are, but it makes the most important text harder to read and still leaves the space beside the arc unused. Cutting the text with dots is worse, since a long status is probably the one that explains a failure. Giving up width also matches what portrait does with height, so both orientations follow one rule: the arc gives way to the texts.

The search is a simple loop. It starts at `w / 2`, measures the tallest status at the info width that goes with it, and takes one unit off the progress width while the status is too high. The lower limit is half the screen height, capped at `w / 2` so that the limit never exceeds the starting width. For 480 x 272 the limit is 136, which leaves an arc three quarters of its usual size. The loop takes at most nine steps there, so a cleverer search would gain little. The step is at least 1, because a unit of 0 on a very narrow screen would otherwise keep the loop running forever.

In the example, suppose the four-line status fits in three lines once it has 252 pixels. The loop goes from 240 through 228, 216 and 204 to 192, where the info width is 480 - 192 - 36 = 252. The status is now 90 high, `needed` is 220, and `areaH` is 220. The arc is the smaller of 181 and 192, so it keeps its 181 pixels. If the status needs 300 pixels of width instead, the progress area ends at 144 and the arc shrinks to 144.

When the texts fit at once, the first measurement ends the loop and the progress width stays `w / 2`. The info width is then the same 204 as before. I keep the arc at `2 * h / 3` in that case without comparing it with the area width. On a nearly square landscape screen `w / 2` can be smaller than that arc size, and applying the minimum there would change a screen whose texts already fit. The minimum therefore applies only after the area has been narrowed.

The progress area's height has to follow the arc. If it stayed at `2 * h / 3` with a smaller arc inside, the vertical position would depend on how `lv_arc_bar_custom` places the arc in its parent. With an area exactly `arcSize` high, the question does not arise, and the body's flex alignment probably centres the area as it does now. The two widths always add up to `w - 3 * a.unit`, so the gaps in the row keep their total.

The order of the calculation has to change as well. The height of everything except the status must be known first, since it decides how much room the status has. Then comes the progress width, then the info width, and last the tallest status at that final width. `tallestWrapped` now sets the width itself, so a measurement cannot accidentally use the width of an earlier one. The probe still goes away before the areas are created. Portrait takes `w - 2 * a.unit` for both areas and measures once, which gives the same `needed` as today.

There is a limit that I accept. If a status is too high even beside the narrowest progress area, the column is still capped at the space under the title bar. The text then has the widest column available and wraps into no more lines than before, so the shortfall does not grow. Both screens that call `buildTwoAreas`, the no-update and the download one, receive the same pointers as before. It remains to be checked that neither assumes a progress area of half the screen width.

A test should build a landscape screen with short statuses and pin the widths `w / 2` and 204 for w = 480 as well as the arc size. A second one should put a long text in a later entry of `statuses`, so that the text shown first is not the tallest, and check that the info area is wider, that the widths still add up to `w - 3 * a.unit`, and that this text ends above the button once it is set. A third should use a text that fits nowhere and check that the progress width stops at half the height. One portrait case with a long text should confirm that both areas keep the width `w - 2 * a.unit`.

@@ -1,9 +1,9 @@
 /*
  * Builds the body that the update screens share, sized from its own texts. Every status text is
  * first set in a throwaway label, so the tallest one decides how much height the text area needs.
- * That height is then weighed against the arc: landscape puts the two areas side by side, while
- * portrait lets the arc shrink for the texts. The caller gets plain pointers to the created
- * objects and changes them later.
+ * That height is then weighed against the arc, which gives way to the texts: in landscape, where
+ * the two areas stand side by side, its area gets narrower, and in portrait it gets lower. The
+ * caller gets plain pointers to the created objects and changes them later.
  */
 #include "klWidgets/updatescreenparts.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The height of the tallest of texts wrapped in label at its width; the label keeps the last text.
-int tallestWrapped(lv_obj_t *label, const QStringList &texts) {
+// The height of the tallest of texts wrapped in label at the given width; the label keeps that width
+// and the last text.
+int tallestWrapped(lv_obj_t *label, int width, const QStringList &texts) {
+    lv_obj_set_width(label, static_cast<lv_coord_t>(width));
     // An empty list gives 0. LVGL computes sizes lazily, so each text needs a layout update before
     // its height can be read.
     int tallest = 0;
@@ -31,6 +33,28 @@
     return tallest;
 }
 
+// Landscape only: the info area gets what the progress area and the three gaps (one between the
+// areas and one at either side) leave of the screen width w.
+int infoWidthBeside(int progressW, int w, int unit) {
+    return w - progressW - 3 * unit;
+}
+
+// Landscape only: the width of the progress area. It is half the screen width as long as the tallest
+// status is no higher than statusRoom in the info area beside it. Otherwise it gives up one unit at a
+// time, so that the texts wrap into fewer lines, until they fit or half the screen height is reached;
+// a narrower arc would be hard to read.
+int progressWidth(lv_obj_t *probe, int w, int h, int unit, int statusRoom, const QStringList &statuses) {
+    const int narrowest = std::min(w / 2, h / 2);
+    // A unit of 0 on a tiny screen must not keep the loop running forever.
+    const int step = std::max(1, unit);
+    int width = w / 2;
+    while (width > narrowest &&
+           tallestWrapped(probe, infoWidthBeside(width, w, unit), statuses) > statusRoom) {
+        width = std::max(narrowest, width - step);
+    }
+    return width;
+}
+
 }  // namespace
 
 TwoAreas buildTwoAreas(lv_obj_t *root, int w, int h, int headerHeight, const QString &version,
@@ -40,37 +64,43 @@
     lv_obj_t *body = printscreen::body(root, w, h, headerHeight);
     lv_obj_set_flex_flow(body, g_isHorizontal ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(body, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    // Landscape with w = 480 gives a unit of 12 and an info width of 480 - 240 - 36 = 204;
-    // portrait with w = 480 gives 20 and 440.
+    // With w = 480 the unit is 12 in landscape and 20 in portrait.
     a.unit = g_isHorizontal ? w / 40 : w / 24;
-    const int infoW = g_isHorizontal ? w - w / 2 - 3 * a.unit : w - 2 * a.unit;
     const int btnW = g_isHorizontal ? h / 2 : w - 3 * a.unit;
     const bool raised = buttonRaised || !g_isHorizontal;
 
     // The texts are measured first: the other area must hold the version line, the tallest status the
     // screen can show and the button under it, whatever the language.
     lv_obj_t *probe = lv_label_create(body);
-    // The probe must have the style, wrap mode and width of the real status label below, or the
-    // measured height would not fit it. It is deleted before the areas are created, so it takes no
-    // place in the flex body.
+    // The probe must have the style and wrap mode of the real status label below and be measured at
+    // its width, or the measured height would not fit it. It is deleted before the areas are created,
+    // so it takes no place in the flex body.
     lv_obj_add_style(probe, &ui_theme_style[UiStyle::Label], 0);
     lv_label_set_long_mode(probe, LV_LABEL_LONG_WRAP);
-    lv_obj_set_width(probe, static_cast<lv_coord_t>(infoW));
     const int lineH = lv_font_get_line_height(lv_obj_get_style_text_font(probe, LV_PART_MAIN));
-    const int statusH = tallestWrapped(probe, statuses);
+    const int topGap = g_isHorizontal ? 2 * a.unit : 0;
+    // Everything but the status, from top to bottom: top gap, version line, the gaps above and under
+    // the status, the button (as high as the title bar) and, if raised, the gap under it.
+    const int fixedH = topGap + lineH + 2 * a.unit + headerHeight + (raised ? a.unit : 0);
+    // Landscape settles the progress width first, as it decides how wide the texts can be. With
+    // w = 480 the usual 240 leave an info width of 480 - 240 - 36 = 204; portrait gives both areas 440.
+    const int progressW = g_isHorizontal
+                              ? progressWidth(probe, w, h, a.unit, h - headerHeight - fixedH, statuses)
+                              : w - 2 * a.unit;
+    const int infoW = g_isHorizontal ? infoWidthBeside(progressW, w, a.unit) : progressW;
+    const int needed = fixedH + tallestWrapped(probe, infoW, statuses);
     lv_obj_del(probe);
-    const int topGap = g_isHorizontal ? 2 * a.unit : 0;
-    // From top to bottom: top gap, version line, gap, tallest status, gap, the button (as high as
-    // the title bar) and, if raised, the gap under it.
-    const int needed = topGap + lineH + a.unit + statusH + a.unit + headerHeight + (raised ? a.unit : 0);
 
     int arcSize = 0;
     if (g_isHorizontal) {
         // At least two thirds of the screen height, more if the texts need it, but never more than
         // the space below the title bar.
         const int areaH = std::min(h - headerHeight, std::max(2 * h / 3, needed));
-        arcSize = 2 * h / 3;
-        a.progressArea = printscreen::area(body, w / 2, 2 * h / 3);
+        // A narrowed progress area first loses the free space beside the arc; only then does the arc
+        // shrink with it. With w = 480 and h = 272 the arc is 181 in an area of 192 and 144 in one
+        // of 144.
+        arcSize = progressW < w / 2 ? std::min(2 * h / 3, progressW) : 2 * h / 3;
+        a.progressArea = printscreen::area(body, progressW, arcSize);
         a.infoArea = printscreen::area(body, infoW, areaH);
     } else {
         // Both areas share what the title bar and the three gaps leave; the arc gives way to the texts.
@@ -79,7 +109,7 @@
         // get 680 - 360 = 320 and the arc its full 360; if needed is 400, the arc shrinks to 280.
         const int infoH = std::max(room - 3 * w / 4, needed);
         arcSize = std::max(1, std::min(3 * w / 4, room - infoH));
-        a.progressArea = printscreen::area(body, infoW, arcSize);
+        a.progressArea = printscreen::area(body, progressW, arcSize);
         a.infoArea = printscreen::area(body, infoW, std::max(1, infoH));
     }
     a.arc = lv_arc_bar_custom(a.progressArea, arcSize, 0, 360, 0, 100);
